The test for the loading bar says that a rise in mid-animation restarts from where the bar is, but the only call it makes in mid-animation is one that gets ignored. A bar that jumped or dipped on a real mid-animation rise would pass. We want that behaviour checked, with comments that match.

The comment above the 0.45 call promises that a rise in mid-animation restarts from where the bar is and never dips. The call does not exercise that. The bar stands at 0.4 on its way to 0.5, and 0.45 is below that target, so the controller drops it, as the next comment and the m_Percentage check confirm. The loop after it only watches the rise to 0.5 that was already running. The promised behaviour is therefore untested, although during startup progress probably often arrives faster than the half-second animation finishes.

I keep the 0.45 call, because ignoring a value between the bar and the target is worth pinning, and I give it only the comment that describes it. The real case goes after the bar has settled at 0.5. Raising 0.45 to something above 0.5 would be shorter, but it would lose the ignored-call check. The stored value still ends below 1, so the NaN and 3.0 calls that follow keep their meaning.

In the new case a rise to 0.7 runs for a quarter second, which puts the bar at 0.6, and then 0.9 arrives. LoadingSceneCtrl documents each rise as linear over half a second by default, so the remaining 0.3 should take four steps of 0.125 s at 0.075 each: 0.675, 0.75, 0.825 and 0.9. I compare every step with its exact position, since a plain "not lower than before" check would let a forward jump through. The 0.9 target also makes the new rise faster than the old one. With 0.8 both rises would have the same slope, and the first two steps could not tell them apart.

Today a controller that restarted from the old target passes, because no accepted call in this test interrupts a running rise. With the new case, such a controller shows 0.75 after the first eighth of a second instead of 0.675, and one that restarted from 0 shows 0.225. Both fail at once. The expected values rest on the documented linear rise and on the restart rule the comment already states, and the tolerance stays at the 1e-5 used by the neighbouring checks.

@@ -80,10 +80,9 @@
   ctrl->SetProgressPercent(0.5f);
   engine->Step(0.25);
   EXPECT_NEAR(Slider(), 0.4f, 1e-5);
-  // A rise in mid-animation restarts from where the bar is; it never dips.
-  ctrl->SetProgressPercent(0.45f);
   // 0.45 is above the bar's 0.4 but below the target of 0.5, and the target is what counts: the
   // call is ignored and the running rise goes on to 0.5.
+  ctrl->SetProgressPercent(0.45f);
   EXPECT_EQ(ctrl->m_Percentage, 0.5f);
   float last = Slider();
   for (int i = 0; i < 4; ++i) {
@@ -92,6 +91,18 @@
     last = Slider();
   }
   EXPECT_NEAR(Slider(), 0.5f, 1e-5);
+  // A higher target in mid-animation starts a new half-second rise from where the bar is. The bar
+  // is at 0.6, on its way from 0.5 to 0.7, when 0.9 arrives: the remaining 0.3 takes four steps of
+  // 0.075. A restart from the old target would jump to 0.75 first, one from 0 would dip.
+  ctrl->SetProgressPercent(0.7f);
+  engine->Step(0.25);
+  EXPECT_NEAR(Slider(), 0.6f, 1e-5);
+  ctrl->SetProgressPercent(0.9f);
+  EXPECT_EQ(ctrl->m_Percentage, 0.9f);
+  for (int i = 1; i <= 4; ++i) {
+    engine->Step(0.125);
+    EXPECT_NEAR(Slider(), 0.6f + 0.075f * static_cast<float>(i), 1e-5) << "step " << i;
+  }
   // A NaN must not stick and block later rises, and 3.0 is cut to 1; the check after both calls
   // covers the two together.
   ctrl->SetProgressPercent(std::numeric_limits<float>::quiet_NaN());
